A cross-fade paints its picture where the target window stood when that picture was tied to a rectangle, even if the window has since been moved or resized. A fade-in then ends with a visible jump, because the real window appears somewhere else. While the target is still on the modal stack, the picture should stay centred on the window's current rectangle. If the window has a new size, the picture should be scaled evenly to fit inside it. Taking the picture again must also use the window's current rectangle. A window that stays put must look as it does now.

Draw places the sprite at the centre of mTargetRect and passes a fixed scale of 1.0f. Nothing around that call asks the window where it is now. mTargetRect is probably filled once, when the fade is made, and Refresh does not touch it when it replaces mSnapshot. A script or a layout step can still move or resize the window while it is hidden, so the picture and the window can drift apart during the fade. The mismatch shows at the end of a fade-in, when the window gets its flags back and appears at its real place.

A move shows the problem clearly. Take a target from (100, 100) to (500, 400) that is moved to (300, 200)–(700, 500) in mid-fade. At present Draw still computes x = 300 and y = 250, so the finished picture sits 200 pixels left of the window and 100 above it. With the new code the two centres differ by 200 and 100, mTargetRect is shifted by those amounts, and the sprite goes to x = 500 and y = 350 with scale 1. The next Draw finds no difference and shifts nothing.

For a resize, take the same 400 by 300 window shrunk to 200 by 150 with its corner left at (100, 100). At present the sprite is drawn at full size around (300, 250), so it hangs over the smaller window. The new code places it at (200, 175) with scale 0.5, which covers exactly the new rectangle. DrawSprite takes only one scale for both axes, so I use the smaller of the two ratios. A window that becomes 400 by 150 therefore gets a 200 by 150 picture in its middle. The proportions stay right and the picture stays inside the window.

The obvious alternative is to take the picture again in Draw whenever the size changes. I decide against it because TRenderer refuses a render target inside a frame, and Draw probably runs inside one, so a new picture could well fail there. It would also mean showing and hiding the window in the middle of drawing. Moving and scaling the existing picture needs neither. Refresh remains the place where the picture is taken again.

mTargetRect has to keep the size of the picture, because that size is what the scale is measured against. Draw therefore moves the rectangle by the difference of the centres and does not overwrite it with the window's rectangle. If it copied the whole rectangle, the second Draw after a resize would compare equal sizes and go back to scale 1. Comparing with the texture's own width and height would avoid this, but it assumes that the texture always has exactly the window's size, which I would have to check first.

I read the window through LiveTarget, so a window that has been popped is not consulted. In that case the picture stays at the last centre it followed and is drawn at its own size, which is the sensible fallback once there is no window left to match. FitScale answers 1 when either rectangle is empty, so it neither divides by zero nor hands DrawSprite a scale of 0. For equal sizes both ratios are exactly 1, and the centres do not differ, so an unchanged window gets the same coordinates and scale as before.

Refresh must change too. RCrossFadeRefresh calls it to replace the picture, and after a resize the new picture has the window's new size. If mTargetRect kept the old size, Draw would scale a picture that already fits. Storing the current rectangle next to the new snapshot keeps the two consistent.

A test should move the target between two draws and check the sprite's centre, then halve the window's size and expect scale 0.5 on two successive draws. It should also call Refresh after a resize and expect scale 1. Popping the target after a move should leave the picture at the last centre. An unmoved window should still be drawn at its old centre with scale 1.

@@ -13,6 +13,29 @@
 #include "core/ui/windowmanager.h"
 #include "kit/transition/rcrossfaderefresh.h"
 #include "kit/util/rutil.h"
+
+namespace {
+
+int Middle(int low, int high) {
+    return low + (high - low) / 2;
+}
+
+// The largest even scale at which a picture of the first rectangle's size stays inside the second:
+// 1 for equal sizes, and also when either is empty, since there is nothing to fit then.
+float FitScale(const TRect& picture, const TRect& place) {
+    const int pictureWidth = picture.right - picture.left;
+    const int pictureHeight = picture.bottom - picture.top;
+    const int placeWidth = place.right - place.left;
+    const int placeHeight = place.bottom - place.top;
+    if (pictureWidth <= 0 || pictureHeight <= 0 || placeWidth <= 0 || placeHeight <= 0) {
+        return 1.0f;
+    }
+    const float across = static_cast<float>(placeWidth) / static_cast<float>(pictureWidth);
+    const float down = static_cast<float>(placeHeight) / static_cast<float>(pictureHeight);
+    return across < down ? across : down;
+}
+
+}  // namespace
 
 RCrossFade::RCrossFade(int code, str luaString, bool fadeIn) : ROverlay(code, luaString), mFadeIn(fadeIn) {
     mDuration = 250;
@@ -77,6 +100,19 @@
 
 void RCrossFade::Draw() {
     ROverlay::Draw();
+    float scale = 1.0f;
+    if (TWindow* target = LiveTarget()) {
+        // The picture follows a window that is moved or resized meanwhile. mTargetRect is shifted
+        // only: its size stays that of the picture, which the scale is measured against.
+        const TRect place = target->GetRect();
+        scale = FitScale(mTargetRect, place);
+        const int dx = Middle(place.left, place.right) - Middle(mTargetRect.left, mTargetRect.right);
+        const int dy = Middle(place.top, place.bottom) - Middle(mTargetRect.top, mTargetRect.bottom);
+        mTargetRect.left += dx;
+        mTargetRect.right += dx;
+        mTargetRect.top += dy;
+        mTargetRect.bottom += dy;
+    }
     if (mSnapshot) {
         TRenderer* renderer = TRenderer::GetInstance();
         // A 2d section that is already open belongs to the caller: it is used as it is and not
@@ -84,10 +120,10 @@
         const bool enter = !renderer->In2d();
         if (!enter || renderer->Begin2d()) {
             // The sprite is placed by its centre: a target from 100 to 500 across gives x = 300.
-            const int x = mTargetRect.left + (mTargetRect.right - mTargetRect.left) / 2;
-            const int y = mTargetRect.top + (mTargetRect.bottom - mTargetRect.top) / 2;
+            const int x = Middle(mTargetRect.left, mTargetRect.right);
+            const int y = Middle(mTargetRect.top, mTargetRect.bottom);
             renderer->SetBlendMode(TRenderer::kBlendNormal);
-            mSnapshot->DrawSprite(static_cast<float>(x), static_cast<float>(y), CurrentAlpha(), 1.0f, 0.0f,
+            mSnapshot->DrawSprite(static_cast<float>(x), static_cast<float>(y), CurrentAlpha(), scale, 0.0f,
                                   0);
             if (enter) {
                 renderer->End2d();
@@ -118,6 +154,8 @@
     if (!target) {
         return;
     }
+    // The new picture has the window's present size, so the rectangle it is drawn by goes with it.
+    mTargetRect = target->GetRect();
     // The window gets its visible flags back just long enough to be pictured, then is hidden again
     // so that only the snapshot appears.
     target->SetFlags(mTargetFlags);
